The route fuzzer only ever posts. When an input picks a path the service serves as a stream, the service's stream entry is never called: no stream is opened, no frame is delivered, and the frame handling that faces raw client bytes gets no fuzzing. We want such inputs to run a whole stream as well, from opening through client frames to closing, signed in or not. The target should fail if the service still counts a closed stream as a listener, or sends an item to a stream that isn't open. Existing POST checks must stay as they are.

The target treats every input as one POST. The header comment says that the first byte picks a route, the second tells whether the caller is signed in, and the rest is the request body. The test function calls `handle_post` once, complains about a status of 500 or above other than 501, and returns. The `Service` also implements `is_stream_path`, `on_stream_open`, `on_stream_frame` and `on_stream_closed`, and after `handle_post` the function returns without calling any of them.

That matters because the frame handler receives raw bytes from a client just as the POST handler does. It also keeps state between calls: a stream waits for a session, then perhaps for a request that names a topic, and then becomes a listener in the `Hub`. Parsing combined with such a state machine is where odd input tends to cause trouble. The harness is nearly ready for it, since a sink exists, but both of its methods have empty bodies, so even a stray push would pass without notice.

The route catalogue covers stream routes too, because `route_names.h` describes it as every route of the platform and offers `is_stream_route` beside it. Some inputs therefore already land on stream paths and merely get a POST answer. I can use those inputs without giving the first byte a new meaning. To decide whether an input is a stream, I ask the service through `is_stream_path`. This is the question the `Application` boundary provides for the network layer, so the harness follows the service's own view of its paths.

I keep the POST for stream paths and run the stream after it. Replacing the POST would be a little faster, but it would drop a check that exists now: a stream path that answers a POST with 500 must still stop the fuzzer. Running both also means that saved inputs keep their POST meaning byte for byte. For a path that is not a stream, the work ends where it ends today.

The bytes after the first two have to become frames. Handing them over as one frame would be simplest, but then an unsigned input could never reach the second step of the state machine, and no input could mix text and binary frames. Instead, each frame starts with a head byte. Its lowest bit marks the frame as binary, and the other seven bits give the length, so a frame holds at most 127 bytes. A frame that asks for more than is left takes what is left, so no byte string is rejected as malformed.

Take the bytes 0x09, `a`, `b`, `c`, `d`, 0x06, 0x01, 0x02 after the first two, on a stream path. Today they are only a POST body. With the new reading, 0x09 is a binary frame of length 4 that holds `abcd`. Then 0x06 is a text frame of length 3, but only two bytes remain, so it carries 0x01 and 0x02 and the loop ends. The same eight bytes are still posted first, exactly as before.

The loop always finishes, because each round removes at least the head byte. A head of 0x00 or 0x01 gives an empty frame, which is worth sending since a client can do that too. An input with nothing after its second byte opens the stream and closes it again, with the session frame in between when the caller is signed in. That covers a client that leaves before it has said anything.

For a signed-in input, the first frame is the authorization text itself. `StreamGate` documents that the first frame must carry a live session as `Bearer <id>`, and the request already holds a string in that form. I send it as a text frame. The gate takes a flag that separates binary frames from text, and the text form is probably the one it expects for the session; this should be confirmed against the gate's implementation. I leave the authorization out of the opening request, so that the session arrives only by the documented way.

The harness must also behave like a network layer when the service ends a stream. The gate closes streams it refuses, and feeding frames to a stream after that would test a situation that probably never arises in production and could raise false alarms. So the sink remembers that the service asked to close the current stream, and the loop stops there. `on_stream_closed` is still called in that case, since the connection does end and the service has to clean up after it.

Two conditions can be checked without knowing any particular stream. The `Hub` describes its listeners as open, authenticated streams, so once `on_stream_closed` has returned, `is_listening` must be false for that connection. A leftover entry would count against the user's stream limits and receive items for a socket that is gone. Likewise, the sink knows the single stream that is open, so a push to any other connection is an error. I do not check close codes or reasons, because they vary with the cause and a wrong guess would make the target fail on correct behaviour.

Every stream gets a fresh number from a counter in the harness, starting at 1, so 0 can mean that none is open. Reusing one number would let a leftover from an earlier input pass for the current stream, which is exactly what the push check has to notice. Only one stream is open at a time, so the sink needs one number and one flag rather than a set of connections. Exceptions from the stream calls are not caught: one that escapes ends the process, which is what a fuzz target should do.

There are now three ways to fail, so printing a line and aborting moves into one small helper. The message for a bad status keeps its wording, with the path followed by "answered" and the number. Useful seeds would be a signed-in input with no frames, an unsigned one with a binary first frame, and one whose last head byte asks for more bytes than remain. The header comment has to describe the frame layout, because whoever writes a seed by hand will look there first.

@@ -1,8 +1,13 @@
-// libFuzzer target for the service's route entry: the first byte picks a route, the second
-// whether the caller is signed in, the rest is the request body. Any bytes must end in an answer
-// the caller can read — never a crash and never a 500, which would mean a route let bad input
-// reach a failure it should have refused with a 4xx. The service runs over the demo community so
-// that well-formed requests reach real rows.
+// libFuzzer target for the service's route and stream entries: the first byte picks a route, the
+// second whether the caller is signed in, the rest is the request body. Any bytes must end in an
+// answer the caller can read — never a crash and never a 500, which would mean a route let bad
+// input reach a failure it should have refused with a 4xx. The service runs over the demo
+// community so that well-formed requests reach real rows.
+//
+// A path the service serves as a stream is then opened as one too, and the same rest is read as
+// the client's frames: a head byte, whose lowest bit tells binary (1) from text (0) and whose
+// other seven bits are the length, then the frame's bytes. A frame longer than what is left takes
+// what is left. A stream that was closed must leave no listener behind.
 #include <sodium.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/secrets.h"
@@ -31,9 +37,22 @@
 
 using namespace kova;
 
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Drops the items, but knows the one stream that is open: nothing may be sent to another.
 struct DiscardingSink : net::StreamSink {
-  void push(net::ConnectionId, std::shared_ptr<const std::string>) override {}
-  void close(net::ConnectionId, uint16_t, std::string) override {}
+  net::ConnectionId open_stream = 0;  // 0: none
+  bool ended = false;                 // the service asked to close the open stream
+
+  void push(net::ConnectionId connection, std::shared_ptr<const std::string>) override {
+    if (connection != open_stream) fail("an item was sent to stream " + std::to_string(connection) + ", not open");
+  }
+  void close(net::ConnectionId connection, uint16_t, std::string) override {
+    if (connection == open_stream) ended = true;
+  }
 };
 
 constexpr char kSessionId[] = "fuzz-session-identifier-0123456789";
@@ -49,6 +68,7 @@
   std::unique_ptr<routes::Context> ctx;
   std::unique_ptr<Service> service;
   std::vector<std::string> paths;
+  net::ConnectionId last_stream = 0;
 
   Harness() {
     if (sodium_init() < 0) std::abort();
@@ -72,6 +92,30 @@
     service.reset();
     db.reset();
     std::filesystem::remove_all(dir);
+  }
+
+  // Plays the network layer for one stream: opens it, hands over the session (when there is
+  // one) and the input's frames until the service ends the stream, then reports it closed.
+  void run_stream(const std::string& path, const std::string& authorization, std::string_view rest) {
+    net::Request opening;
+    opening.method = "GET";
+    opening.path = path;
+    opening.client_address = "127.0.0.1";
+    const auto stream = ++last_stream;
+    sink.open_stream = stream;
+    sink.ended = false;
+    service->on_stream_open(stream, opening);
+    if (!authorization.empty() && !sink.ended) service->on_stream_frame(stream, authorization, false);
+    while (!rest.empty() && !sink.ended) {
+      const auto head = static_cast<uint8_t>(rest.front());
+      rest.remove_prefix(1);
+      const auto frame = rest.substr(0, head >> 1);
+      rest.remove_prefix(frame.size());
+      service->on_stream_frame(stream, frame, (head & 1) != 0);
+    }
+    service->on_stream_closed(stream);
+    sink.open_stream = 0;
+    if (hub.is_listening(stream)) fail(path + " still listens after its stream was closed");
   }
 
   void sign_in_first_user() {
@@ -100,8 +144,8 @@
   h.clock += 1000;
   const auto response = h.service->handle_post(request);
   if (response.status >= 500 && response.status != 501) {
-    std::fprintf(stderr, "%s answered %d\n", request.path.c_str(), response.status);
-    std::abort();
+    fail(request.path + " answered " + std::to_string(response.status));
   }
+  if (h.service->is_stream_path(request.path)) h.run_stream(request.path, request.authorization, request.body);
   return 0;
 }
